When a model is made from a spreadsheet selection, the save dialog can open with a name that is refused as soon as it is accepted. This happens when the proposed model file is already open in the program, or when it is the source spreadsheet itself. The user loses the whole run by accepting the default.

In those cases the dialog should propose a free numbered name in the same folder, such as "casas 2.ald", and keep the usual name if none up to 99 is free. Names that are not valid UTF-8 should be proposed intact. Refusals of a chosen file stay as they are.

The save step asks ProposeModelPath for a name, hands it to the save dialog, and only afterwards tests the answer. The first test is SameFile against the source spreadsheet, and the second is services.isOpenModel. Either one shows an error and returns false. Nothing applies those two tests to the proposal, so the program can suggest a name that it is about to reject.

The open-model case is easy to reach. NewModelServices has an openModel callback that opens the written file, so a first run on "/dados/casas.xls" saved under the proposed name leaves "/dados/casas.ald" open. A second selection from the same worksheet gets the same proposal, because the proposal depends only on the spreadsheet's path. Accepting it ends in the OpenModelRefusal message and a false return, and the record and its data set are dropped with the function. The other case is a spreadsheet already named with ".ald": ProposeModelPath leaves such a name unchanged, so the dialog proposes the source file itself.

I want one rule for what may be written, used both for the proposal and for the answer. TargetRefusal holds the two existing tests in their present order and returns the message, or an empty text when the target is acceptable. The gate after the dialog shows that text with the same icon and button as now. Copying the conditions into the proposal code would let the two drift apart. Asking again after a refusal would also save the user's work, but it changes what a refusal means: the function promises false when refused, and a prompt that repeats the same answer would never get out. A better proposal leaves that contract alone.

ProposedTarget keeps the usual name whenever it would be accepted, even if a closed file of that name exists, because the dialog asks about replacing it. Otherwise it tries the numbers 2 to 99 between the stem and the extension. For these numbered names I also skip files that exist, since a name invented to avoid a conflict should not lead to another model being overwritten. The upper bound matters: an isOpenModel callback that answers true for any path would otherwise keep the loop running forever. When no number is free the usual name comes back, and the gate refuses it as it does today.

A spreadsheet without an extension needs care. For "/dados/casas" the proposal is also "/dados/casas", which looks like the source, yet the save dialog adds its default suffix and the file actually chosen is "/dados/casas.ald". Testing the bare name would therefore change a proposal that works. I test the name after WithDefaultSuffix, with the suffix taken from ModelSaveRequest, and still hand the dialog the bare name.

With "/dados/casas.xls" and "/dados/casas.ald" open, the present lines propose "/dados/casas.ald" and accepting it is refused. The new lines find that refusal beforehand and propose "/dados/casas 2.ald", provided that no such file exists. With nothing open, both propose "/dados/casas.ald". If the source is "/dados/casas.ald", the present lines propose that very file, whereas the new lines again arrive at "/dados/casas 2.ald".

The proposal now has to go through isOpenModel, which takes a QString, so its conversion matters too. The present code goes through wstring(), which LocalPath.h warns against and which probably throws for a name with bytes that are not UTF-8. PathText is the counterpart of FileSystemPath and keeps those bytes, so I use it for the proposed names. For ordinary UTF-8 names the text should be the same. One visible effect for callers is that isOpenModel is now asked about proposals as well as about the chosen path, so it should be a plain query; that still has to be checked where the program sets it.

Tests should pin the proposed name with the usual target open, with "casas 2.ald" already on disk, with an ".ald" source and with a source that has no extension. A callback that always answers true should still finish, propose the usual name and end in the refusal. Choosing the source spreadsheet or an open model by hand must still show its message, return false and write nothing.

@@ -4,7 +4,8 @@
  * gate returns false at once, and the model file is written only after all of them. The model
  * lives in two locals, the record and its data set, which BuildModelFromRange fills and
  * RebuildWithVariableMap then reworks with the sheet's answers. An abandoned run therefore drops
- * the model, while the column types already chosen stay in the caller's counts.
+ * the model, while the column types already chosen stay in the caller's counts. For that reason the
+ * save dialog opens, where it can, with a name that the checks after it accept.
  */
 #include "spreadsheet/NewModelFromSelection.h"
 
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QFileInfo>
 
+#include <string>
 #include <system_error>
 
 namespace {
@@ -41,6 +43,39 @@
     if (std::filesystem::exists(a, error) && std::filesystem::exists(b, error))
         return std::filesystem::equivalent(a, b, error);
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+}
+
+// The message that refuses `chosen` as the model's file; empty when it may be written.
+QString TargetRefusal(const QString& chosen, const std::filesystem::path& spreadsheet,
+                      const NewModelServices& services)
+{
+    if (SameFile(FileSystemPath(chosen), spreadsheet))
+        return QStringLiteral("O modelo não pode ser gravado sobre a planilha de origem.");
+    // Without the callback this check is skipped.
+    if (services.isOpenModel && services.isOpenModel(chosen))
+        return QString::fromStdWString(OpenModelRefusal(chosen.toStdWString()));
+    return {};
+}
+
+// The usual name, or "casas 2.ald", "casas 3.ald"... when that one would be refused. The names are
+// tested with the suffix the save dialog adds. With no number free the usual name is kept.
+QString ProposedTarget(const std::filesystem::path& spreadsheet, const NewModelServices& services)
+{
+    const std::filesystem::path usual = ProposeModelPath(spreadsheet);
+    const QString suffix = UserPrompt::ModelSaveRequest().defaultSuffix;
+    if (TargetRefusal(UserPrompt::WithDefaultSuffix(PathText(usual), suffix), spreadsheet, services).isEmpty())
+        return PathText(usual);
+    for (int n = 2; n <= 99; ++n) {
+        std::filesystem::path numbered = usual.parent_path() / usual.stem();
+        numbered += " " + std::to_string(n);
+        numbered += usual.extension();
+        const QString full = UserPrompt::WithDefaultSuffix(PathText(numbered), suffix);
+        std::error_code error;
+        if (!std::filesystem::exists(FileSystemPath(full), error)
+            && TargetRefusal(full, spreadsheet, services).isEmpty())
+            return PathText(numbered);
+    }
+    return PathText(usual);
 }
 
 }  // namespace
@@ -131,24 +166,17 @@
     record.m_RL.VarDep = record.DependentByKind();
 
     const std::filesystem::path spreadsheet = FileSystemPath(source.spreadsheetPath);
-    const UserPrompt::FileAnswer answer = Prompt().SaveFile(
-        UserPrompt::ModelSaveRequest(QString::fromStdWString(ProposeModelPath(spreadsheet).wstring())));
+    const UserPrompt::FileAnswer answer =
+        Prompt().SaveFile(UserPrompt::ModelSaveRequest(ProposedTarget(spreadsheet, services)));
     if (answer.Cancelled())
         return false;
     const QString chosen = answer.path;
-    const std::filesystem::path target = FileSystemPath(chosen);
 
     // Must come before the write: the store puts its file in place by renaming, which would
     // replace the source spreadsheet.
-    if (SameFile(target, spreadsheet)) {
-        Prompt().Message(QStringLiteral("O modelo não pode ser gravado sobre a planilha de origem."),
-                         UserPrompt::Icon::Error, UserPrompt::Buttons::Ok);
-        return false;
-    }
-    // Without the callback this check is skipped.
-    if (services.isOpenModel && services.isOpenModel(chosen)) {
-        Prompt().Message(QString::fromStdWString(OpenModelRefusal(chosen.toStdWString())), UserPrompt::Icon::Error,
-                         UserPrompt::Buttons::Ok);
+    const QString refusal = TargetRefusal(chosen, spreadsheet, services);
+    if (!refusal.isEmpty()) {
+        Prompt().Message(refusal, UserPrompt::Icon::Error, UserPrompt::Buttons::Ok);
         return false;
     }
 
